makeSource accepts any structure it is handed. Given a copy of one of the family's modes, or a structure from another vector, the family ends up with a source that is not one of its own modes, and stepping from that source goes nowhere. The modes are also analysed while they still carry the previous source's marks. Wanted: the source is always one of the family's own modes, a structure with the same members selects the matching mode, and a structure that matches no mode changes nothing. Source marks and links must be in place on every mode before any analysis runs.

The present makeSource refuses only a null pointer. Any other structure is stored as sourceStructure, its n becomes sourceN and drives loadStartingNodesArray, and loadStructuresInfo then links every mode to it. Nothing asks whether the structure belongs to this family. The marks come last, from comparing mode->n with sourceN, so they look only at a number and not at which structure was adopted.

That leaves two notions of the source that can disagree. sourceStructure may be an object outside structures, while isSource is true on a different object that happens to have the same n. The stepping methods are documented, and tested, to return a structure that is not in the family unchanged. A caller who makes a copy the source and then asks for the next mode from family.sourceStructure therefore gets the same copy back, however often it asks.

Take the family of "1,1,1,1,1,6,1", whose seven modes start at positions 1 to 7, and pass it a copy of the mode with n equal to 2. Today sourceStructure is the copy, sourceN is 2, the family's own mode 2 has isSource set, and all seven modes link to the copy. With the new code the copy is matched to the family's own mode 2, and that mode is stored, marked and linked.

A second input shows that n alone cannot identify a mode. The vector "1,1,1,1,6,1,1" read from position 1 has the same steps as the family's vector read from position 2. Its n is probably 1, since the constructor is given that position, so today the family would take mode 1's offsets for a structure that is really mode 2. Comparing members finds mode 2, and from then on the code uses the n of the family's mode instead of the n of the argument.

So ownMode looks first for the same pointer and then for a mode with an equal nodeBelongingArray. The pointer search comes first, so a genuine mode always selects itself, even if an unusual vector were to give two modes the same member list. I considered comparing the vector and n instead, which would cover a plain copy. It would miss the second example, though, as well as a symmetric structure built from a later position that repeats an earlier rotation.

When neither search succeeds, makeSource returns before it touches anything. A whole-tone structure handed to the diatonic family has six members instead of seven, so it matches no mode. Today it would become the family's source and every mode would link to it. With the new code the starting notes, both orders, the marks and the stored analysis stay as they are. A null argument still does nothing, because ownMode answers null for it.

The other weakness is the order of work. The constructor sets isSource before it calls loadStructuresInfo, but makeSource sets it afterwards. During a change of source, storeData therefore runs on modes whose marks still describe the previous source. Whether storeData reads isSource still has to be checked, but the two paths should not differ on this point. The safest arrangement is to have one place that marks.

That place is loadStructuresInfo, which already links every mode to sourceStructure. Setting isSource to the result of mode == sourceStructure next to the link makes the two agree by construction. The constructor then only has to remember which mode is the source, and makeSource no longer needs its trailing loop. If no first node equals sourceFirstNode, sourceStructure stays null, so no mode compares equal and none is marked, as today.

The single loop in loadStructuresInfo has a related problem. It links one mode and analyses it straight away, before the next mode is linked. A mode that comes before the source in structures is analysed while the source still has its earlier startingCNode and marks. sourceNodeNumberCalc is described in terms of the source mode, so an analysis may well look at it. I split the loop so that every mode is marked, linked and given its starting note before the first storeData call.

The offset arithmetic stays untouched. With source 1, the mode with n equal to 1 has k equal to 0. After mode 2 becomes the source, the same mode has k equal to (1 - 2 + 7) % 7, which is 6. The starting notes are still reloaded before loadStructuresInfo reads them. Each mode still gets two storeData calls with the inversion fields handed to its notes in between, because the second call depends on what the first one computes.

The ordering step is worth rewriting along with this, since it completes every change of source. At present it is one procedure written twice: a lambda that reads a key from startingCNode, a stable sort, and a loop that writes the positions. Only the key and the index field differ. orderByStartingNote takes both as member pointers, so midi goes with modeModeIndex and node goes with nodeModeIndex, each pair in a single call.

The results of the sorting must not move. structuresByModeNumber is still copied from structures before either sort, a missing starting note still counts as 0, and both sorts remain stable. The present comment says that equal keys keep their creation order. That holds for the first load, but on a later one the input is the circle order left by the previous load. The helper's comment therefore says that equal keys keep the order they came in.

Callers that pass one of the family's own modes, as the existing test probably does with dorian, get the same sourceStructure, the same sourceN and the same marks. Passing the current source again still reruns everything, and I leave it that way because storeData also puts each root back to 0. Only foreign structures behave differently, and that is the difference wanted here. No signature changes, so the header can stay as it is.

A test should make a copy of a mode the source and expect family.sourceStructure to be the family's own mode, with isSource true on that mode alone. It should then step forward from the source and expect a different mode. A second case passes the same members under the rotated vector and expects sourceN to be 2. A third passes the whole-tone structure and expects sourceStructure, sourceN and both orders to be unchanged. It is also worth comparing a family switched to mode 2 with one constructed on mode 2, looking at the marks, the starting nodes and sourceNodeNumber.

@@ -1,9 +1,9 @@
 /*
  * Builds a mode family from one interval vector. The constructor makes one structure per possible
- * first node and marks the one at sourceFirstNode as source. loadStructuresInfo then links every
- * mode to that source, sets each mode's starting note and stores its data. It also fills the two
- * orders and writes their indexes nodeModeIndex and modeModeIndex, which the four stepping methods
- * rely on. makeSource reruns it for a new source.
+ * first node and takes the one at sourceFirstNode as source. loadStructuresInfo then marks that
+ * source, links every mode to it, sets each mode's starting note and stores its data. It also fills
+ * the two orders and writes their indexes nodeModeIndex and modeModeIndex, which the four stepping
+ * methods rely on. makeSource reruns it for a new source, which is always one of the family's modes.
  */
 #include "Chordwell/structures/QRVStructureModes.h"
 
@@ -26,6 +26,35 @@
     return order[size_t(((index + step) % count + count) % count)];
 }
 
+// The family's own mode for `st`: st itself when it is one of `modes`, otherwise the mode with the
+// same members, so a copy leads back to the mode it was made from. Null when no mode matches.
+std::shared_ptr<QRVStructure> ownMode(const std::vector<std::shared_ptr<QRVStructure>>& modes,
+                                      const std::shared_ptr<QRVStructure>& st)
+{
+    if (!st)
+        return nullptr;
+    auto found = std::find(modes.begin(), modes.end(), st);
+    if (found == modes.end())
+        found = std::find_if(modes.begin(), modes.end(), [&st](const auto& mode) {
+            return mode->nodeBelongingArray == st->nodeBelongingArray;
+        });
+    return found != modes.end() ? *found : nullptr;
+}
+
+// Sorts `order` by one value of each mode's starting note (0 without a note) and writes every
+// mode's position into its `index` field. The sort is stable: equal keys keep the order they came in.
+void orderByStartingNote(std::vector<std::shared_ptr<QRVStructure>>& order, int (QRVCNode::*key)() const,
+                         int QRVStructure::*index)
+{
+    auto keyOf = [key](const std::shared_ptr<QRVStructure>& mode) {
+        return mode->startingCNode ? (mode->startingCNode.get()->*key)() : 0;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&keyOf](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i].get()->*index = int(i);
+}
+
 } // namespace
 
 QRVStructureModes::QRVStructureModes(int id, const QString& vectorStringSepByComas, int sourceFirstNode)
@@ -41,12 +70,10 @@
     for (int f : firstNodes) {
         auto mode = QRVStructure::make(vectorStringSepByComas, f);
         structures.push_back(mode);
-        // If no first node equals sourceFirstNode, no mode is marked and sourceStructure stays
-        // null.
-        if (f == sourceFirstNode) {
+        // If no first node equals sourceFirstNode, sourceStructure stays null and
+        // loadStructuresInfo marks no mode.
+        if (f == sourceFirstNode)
             sourceStructure = mode;
-            mode->isSource = true;
-        }
     }
     loadStructuresInfo(sourceFirstNode);
 }
@@ -61,6 +88,8 @@
 {
     const int c = int(vectorString.possibleVectorsFirstNodes().size());
     for (const std::shared_ptr<QRVStructure>& mode : structures) {
+        // The mark and the link come from the same pointer, so they always agree.
+        mode->isSource = mode == sourceStructure;
         mode->setSourceStructure(sourceStructure);
         // The mode's offset from the source, wrapped into 0 to c-1: c=7, n=2 and source 5 give (2
         // - 5 + 7) % 7 = 4. c equals the number of modes, so this loop never runs when c is 0.
@@ -68,6 +97,10 @@
         mode->startingCNode =
             k < int(vectorString.startingNodesArray.size()) ? vectorString.startingNodesArray[size_t(k)] : nullptr;
         mode->originalId = originalId;
+    }
+    // A loop of its own: every mode, the source included, is marked and linked before the first
+    // one is analysed.
+    for (const std::shared_ptr<QRVStructure>& mode : structures) {
         // isInversion and sourceNodeNumber are read only after this first store, and the second
         // store runs once every note carries them.
         mode->storeData();
@@ -77,23 +110,10 @@
         }
         mode->storeData();
     }
-    auto startMidi = [](const std::shared_ptr<QRVStructure>& mode) {
-        return mode->startingCNode ? mode->startingCNode->midi() : 0;
-    };
-    auto startNode = [](const std::shared_ptr<QRVStructure>& mode) {
-        return mode->startingCNode ? mode->startingCNode->node() : 0;
-    };
+    // The indexes written with each order are what the stepping methods use.
     structuresByModeNumber = structures;
-    // Stable sorts, so modes with equal keys keep their creation order; the indexes written after
-    // each sort are what the stepping methods use.
-    std::stable_sort(structuresByModeNumber.begin(), structuresByModeNumber.end(),
-                     [&](const auto& a, const auto& b) { return startMidi(a) < startMidi(b); });
-    for (size_t i = 0; i < structuresByModeNumber.size(); ++i)
-        structuresByModeNumber[i]->modeModeIndex = int(i);
-    std::stable_sort(structures.begin(), structures.end(),
-                     [&](const auto& a, const auto& b) { return startNode(a) < startNode(b); });
-    for (size_t i = 0; i < structures.size(); ++i)
-        structures[i]->nodeModeIndex = int(i);
+    orderByStartingNote(structuresByModeNumber, &QRVCNode::midi, &QRVStructure::modeModeIndex);
+    orderByStartingNote(structures, &QRVCNode::node, &QRVStructure::nodeModeIndex);
 }
 
 bool QRVStructureModes::holds(const std::shared_ptr<QRVStructure>& st) const
@@ -124,15 +144,15 @@
 
 void QRVStructureModes::makeSource(const std::shared_ptr<QRVStructure>& st)
 {
-    if (!st)
+    // Only a mode of this family can be its source; a structure that matches none changes nothing.
+    const std::shared_ptr<QRVStructure> source = ownMode(structures, st);
+    if (!source)
         return;
+    sourceStructure = source;
+    sourceN = source->n;
     // The starting notes are reloaded for the new source before loadStructuresInfo reads them.
-    vectorString.loadStartingNodesArray(st->n);
-    sourceStructure = st;
-    sourceN = st->n;
-    loadStructuresInfo(st->n);
-    for (const std::shared_ptr<QRVStructure>& mode : structures)
-        mode->isSource = mode->n == sourceN;
+    vectorString.loadStartingNodesArray(sourceN);
+    loadStructuresInfo(sourceN);
 }
 
 void QRVStructureModes::createModeXML()
